With progress switched on, a large download shows only bytes and a speed averaged since it began. After a slow start the figure misleads for minutes, and nothing says how long is left. A sharded model is worse: each shard draws its own line, with no hint of how many remain or how much is already cached. Show the current speed and the time left. For a sharded model, show the repository and the shard's place in the set instead of its file name, plus the share of the model already held, where its size is known. Redraws must leave no stray characters. Without progress, nothing changes.

The progress display is one class, `ProgressLine`, which knows a name, a start time and the last redraw. Each redraw prints the bytes received, the expected total when there is one, and `received / seconds`, where `seconds` runs from construction. That figure is an average over the whole life of the request, including the time spent on redirects. It answers how the transfer has gone so far, while someone watching a multi-gigabyte file wants to know how it is going now and when it will end.

A concrete case shows the distance. Take a 5 GB file that moves at 2 MB/s for its first minute and at 50 MB/s afterwards. At 90 seconds it has received 120 MB plus 1500 MB, so the present line reads 1.6 GB of 5.0 GB at 18.0 MB/s. The true speed at that moment is 50 MB/s, and anyone dividing the rest by 18 expects about three minutes. Measured over the last ten seconds, the same moment reads 50.0 MB/s, and the remaining 3380 MB take 67.6 seconds, shown as 1:08 left.

I therefore want a small meter that keeps samples of time and byte count, and takes the rate between the newest reading and a sample about ten seconds old. Samples are kept at most every 250 ms, so the number held stays small however often the HTTP client calls back. An exponentially smoothed rate would need less state, but its value is harder to predict and a stall would fade out of it only gradually. With a window, ten seconds without bytes gives 0 B/s, which is what a stalled transfer should show.

The same callback serves every hop of the redirect loop, so the byte count can fall back when a new response begins. The meter treats a smaller count as a restart from zero, at the time of the previous reading. For this to work it has to see the zero counts too, so `update` passes every reading to the meter before it decides whether to draw. Nothing is drawn for a count of zero, as today.

The time left is the remaining bytes divided by that rate. I withhold it until the meter covers at least one second, because the first few packets say little. I also withhold it when nothing moves and when the answer would exceed 99:59:59, since such a number helps nobody. When the server gives no total for a lone file there is nothing to divide, and the line shows only bytes and speed.

The line left on screen after a transfer is a different matter. There the average over the whole download is the useful figure, so a finishing call draws the line once more with the average since the start and no time left. This also replaces the present exception that lets a redraw through when `received == total`. That exception can never fire when the total is unknown, so such a download may end on a figure up to 250 ms old. The finishing call comes once the answer has passed its checks; a failed transfer keeps its last drawn line and gets the newline from the destructor.

Sharded models need more than a better rate. `download_model` gathers the shard names from `weight_map` and calls `require` for each, and every call that reaches `fetch` builds an independent `ProgressLine`. Nothing in that path knows that the file is one of a set. I want a small object that describes the set: how many shards it has, which are stored, how many bytes those take, and what the index says about the whole size. It travels as an optional pointer through `require` and `locate` into `fetch`, so calls for single files stay as they are.

The whole size comes from `metadata.total_size` in the index, when it is a positive number. It probably counts tensor data only, so real shards come out slightly larger because of their headers. The whole is therefore raised whenever stored bytes plus the current file exceed it. While the last missing shard arrives, the sum of stored bytes and that file is exact, so I use it instead and the final line reaches 100% even if the index was wrong. If the index states no size, the earlier shards show their position and speed without a percentage or a time, because a time for one shard could be mistaken for the model's.

Shards that are already cached must count from the outset. If they were added only when the loop reaches them, the percentage would jump and the time left would be too long whenever a cached shard follows a missing one. So I look through the cache before the loop. The index is outside data, and `locate` refuses a bad shard name with a `ValueError` at that shard's turn. I want that error to stay where it is, so the test inside `check_relative_path` becomes a predicate, and the early look skips names that fail it. After each `require` the shard is recorded by name, and recording one twice has no effect.

With four shards of 5 GB, a stated size of 20 GB and two shards cached, suppose the third is at 1.62 GB and runs at 50 MB/s after the same slow minute. Today the line gives the shard's file name, 1.6 GB of 5.0 GB and 18.0 MB/s. The new line is `[hub] org/big shard 3 of 4: 1.6 GB of 5.0 GB, 50.0 MB/s, model 58%, 2:48 left`. The share is 11.62 of 20 GB, and the remaining 8.38 GB take 167.6 seconds.

I drop the shard's file name from this line on purpose. A line wider than the terminal wraps, and a carriage return then goes back only to the start of its last row, so each redraw would add a row. A typical shard name takes over thirty characters and would push the line well past eighty columns. The position is the place in fetching order, which need not match the number in the file name, so showing both could also confuse. Errors about a particular shard still come from `describe`, which names the file.

Redrawing has its own flaw. The present code appends three spaces to cover the previous text. Going from 999.9 kB of 4.0 MB at 999.9 kB/s to 1.0 MB of 4.0 MB at 1.0 MB/s shortens the line by four characters, which leaves a stray `s`. A time left that vanishes would leave far more behind. Remembering the previous width and padding to it handles any shrinkage.

None of this may affect callers that have progress off. The set object is created only under `options.progress`, the early look at the cache happens only then, and the shards are still required in the same order from the same commit. Callers such as the model loader in `keelyard` use the returned folder, which stays `repo.snapshot(commit)`. The header describes a line per download with its bytes and rate, and that remains true.

Tests should capture standard error with progress on. A single file must end on a line with its name, full size and a rate, and with no time left. A two-shard model with one shard cached must end its only shard line with `shard 2 of 2:` and `model 100%`, with or without a stated size. An index with a bad shard name must still raise `ValueError` with progress on. Speeds and times depend on the clock, so I would not pin their values through the HTTP path.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "core/errors.h"
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr int MAX_HOPS = 10;
+
+constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(250);
+constexpr auto RATE_WINDOW = std::chrono::seconds(10);         // the speed shown is that of this last stretch
+constexpr auto RATE_SPACING = std::chrono::milliseconds(250);  // between two samples kept in the window
+constexpr auto RATE_SETTLE = std::chrono::seconds(1);          // measured this long before a time left is shown
+constexpr double MAX_SHOWN_SECONDS = 359999;                   // 99:59:59; a longer time left is not shown
 
 std::vector<std::string> split_segments(const std::string& text) {
   std::vector<std::string> parts;
@@ -34,11 +44,16 @@
 bool is_name_char(unsigned char c) { return std::isalnum(c) || c == '.' || c == '_' || c == '-'; }
 
 // A relative path whose every segment is a plain name: it cannot leave the folder it is joined to.
-void check_relative_path(const std::string& text, const std::string& what) {
+bool is_relative_path(const std::string& text) {
   bool bad = text.empty() || text.find('\\') != std::string::npos ||
              std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
   for (const auto& seg : split_segments(text)) bad = bad || seg.empty() || seg == "." || seg == "..";
-  if (bad) throw ValueError("invalid " + what + " '" + text + "': a relative path without '.' or '..' segments is expected");
+  return !bad;
+}
+
+void check_relative_path(const std::string& text, const std::string& what) {
+  if (!is_relative_path(text))
+    throw ValueError("invalid " + what + " '" + text + "': a relative path without '.' or '..' segments is expected");
 }
 
 void check_repo_id(const std::string& repo_id) {
@@ -233,36 +248,171 @@
   return text;
 }
 
-// One line on standard error, redrawn a few times a second: "[hub] FILE 1.2 GB of 2.5 GB, 48.0 MB/s".
+// "0:07", "12:40", "3:05:00"; at most MAX_SHOWN_SECONDS.
+std::string human_duration(double seconds) {
+  const int whole = static_cast<int>(std::ceil(seconds));
+  char text[48];
+  if (whole < 3600)
+    std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+  return text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The speed of a transfer over its last RATE_WINDOW, so that a slow start or a pause does not
+// weigh on it for good.
+class RecentRate {
+ public:
+  explicit RecentRate(Clock::time_point start) : latest_{start, 0}, samples_(1, latest_) {}
+
+  void add(Clock::time_point now, std::uint64_t received) {
+    // Fewer bytes than before: the body of another response (after a redirect) has begun.
+    if (received < latest_.received) samples_.assign(1, Sample{latest_.at, 0});
+    latest_ = {now, received};
+    if (now - samples_.back().at >= RATE_SPACING) samples_.push_back(latest_);
+    while (samples_.size() > 1 && now - samples_[1].at >= RATE_WINDOW) samples_.pop_front();
+  }
+
+  // nullopt before any time has passed.
+  std::optional<double> bytes_per_second() const {
+    double seconds = std::chrono::duration<double>(measured()).count();
+    if (seconds <= 0) return std::nullopt;
+    return static_cast<double>(latest_.received - samples_.front().received) / seconds;
+  }
+
+  // How long `bytes` more take at this speed; nullopt when there is no estimate worth showing.
+  std::optional<double> seconds_for(std::uint64_t bytes) const {
+    auto rate = bytes_per_second();
+    if (!rate || *rate <= 0 || measured() < RATE_SETTLE) return std::nullopt;
+    double seconds = static_cast<double>(bytes) / *rate;
+    if (seconds > MAX_SHOWN_SECONDS) return std::nullopt;
+    return seconds;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    std::uint64_t received;
+  };
+
+  Clock::duration measured() const { return latest_.at - samples_.front().at; }
+
+  Sample latest_;
+  std::deque<Sample> samples_;  // never empty; the first is where the measured stretch begins
+};
+
+// The shards of one model as a single job: how many are stored, and how much of the whole that is.
+class ShardSet {
+ public:
+  // stated_bytes: the size the index gives for all shards together, 0 when it gives none.
+  ShardSet(std::size_t count, std::uint64_t stated_bytes) : count_(count), stated_bytes_(stated_bytes) {}
+
+  // Counts a shard that the cache holds; one that is already counted stays counted once.
+  void add_stored(const std::string& shard, const fs::path& file) {
+    if (!stored_.insert(shard).second) return;
+    std::error_code ec;
+    auto size = fs::file_size(file, ec);
+    if (!ec) stored_bytes_ += size;
+  }
+
+  // The shard being fetched: "shard 3 of 12".
+  std::string position() const {
+    return "shard " + std::to_string(stored_.size() + 1) + " of " + std::to_string(count_);
+  }
+
+  std::uint64_t stored_bytes() const { return stored_bytes_; }
+
+  // The size of all shards while one of `total` bytes arrives, 0 when unknown. It is exact for the
+  // last missing shard; before that it is the stated size, raised when the shards prove larger.
+  std::uint64_t whole_bytes(std::uint64_t received, std::uint64_t total) const {
+    std::uint64_t known = stored_bytes_ + std::max(received, total);
+    if (total > 0 && stored_.size() + 1 == count_) return known;
+    return stated_bytes_ == 0 ? 0 : std::max(stated_bytes_, known);
+  }
+
+ private:
+  std::size_t count_;
+  std::uint64_t stated_bytes_;
+  std::uint64_t stored_bytes_ = 0;
+  std::set<std::string> stored_;
+};
+
+// "metadata.total_size" of a shard index, 0 when it has no usable one.
+std::uint64_t stated_size(const Record& index) {
+  const Record& size = member(member(index, "metadata"), "total_size");
+  if (!size.is_number()) return 0;
+  double bytes = size.get<double>();
+  return bytes > 0 && bytes < 1e18 ? static_cast<std::uint64_t>(bytes) : 0;
+}
+
+// One line on standard error, redrawn a few times a second:
+//   "[hub] FILE 1.2 GB of 2.5 GB, 48.0 MB/s, 0:28 left"
+//   "[hub] REPO shard 3 of 12: 1.2 GB of 5.0 GB, 48.0 MB/s, model 18%, 16:58 left"
+// The speed is the recent one; the finished line shows the average of the whole download.
 class ProgressLine {
  public:
-  explicit ProgressLine(std::string name) : name_(std::move(name)), start_(Clock::now()) {}
+  // shards: the set that the file belongs to, or null; it must outlive the line.
+  ProgressLine(std::string label, const ShardSet* shards)
+      : label_(std::move(label)), shards_(shards), start_(Clock::now()), recent_(start_) {}
   ~ProgressLine() {
     if (shown_) std::fputc('\n', stderr);
   }
   void update(std::uint64_t received, std::uint64_t total) {
     auto now = Clock::now();
-    if (received == 0 || (shown_ && now - last_ < std::chrono::milliseconds(250) && received != total)) return;
+    recent_.add(now, received);
+    received_ = received;
+    total_ = total;
+    if (received == 0 || (shown_ && now - last_ < REDRAW_INTERVAL)) return;
     last_ = now;
     shown_ = true;
-    double seconds = std::chrono::duration<double>(now - start_).count();
-    std::string line = "\r[hub] " + name_ + " " + human_bytes(static_cast<double>(received));
-    if (total > 0) line += " of " + human_bytes(static_cast<double>(total));
-    if (seconds > 0) line += ", " + human_bytes(static_cast<double>(received) / seconds) + "/s";
-    std::fputs((line + "   ").c_str(), stderr);
+    draw(recent_.bytes_per_second(), false);
+  }
+  // The file has arrived whole.
+  void finish() {
+    if (!shown_) return;
+    received_ = std::max(received_, total_);
+    double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    std::optional<double> average;
+    if (seconds > 0) average = static_cast<double>(received_) / seconds;
+    draw(average, true);
+  }
+
+ private:
+  void draw(std::optional<double> rate, bool finished) {
+    std::string line = "[hub] " + label_ + " " + human_bytes(static_cast<double>(received_));
+    if (total_ > 0) line += " of " + human_bytes(static_cast<double>(total_));
+    if (rate) line += ", " + human_bytes(*rate) + "/s";
+    std::uint64_t have = received_, whole = total_;
+    if (shards_) {
+      have += shards_->stored_bytes();
+      whole = shards_->whole_bytes(received_, total_);
+      if (whole > 0) line += ", model " + std::to_string(have * 100 / whole) + "%";
+    }
+    if (!finished && whole > have) {
+      if (auto seconds = recent_.seconds_for(whole - have)) line += ", " + human_duration(*seconds) + " left";
+    }
+    // Blanks cover what a longer line before this one left on the screen.
+    const std::size_t width = line.size();
+    if (width < drawn_width_) line.append(drawn_width_ - width, ' ');
+    drawn_width_ = width;
+    std::fputs(("\r" + line).c_str(), stderr);
     std::fflush(stderr);
   }
 
- private:
-  using Clock = std::chrono::steady_clock;
-  std::string name_;
+  std::string label_;
+  const ShardSet* shards_;
   Clock::time_point start_, last_;
+  RecentRate recent_;
+  std::uint64_t received_ = 0, total_ = 0;
+  std::size_t drawn_width_ = 0;
   bool shown_ = false;
 };
 
 // Fetches one file into the cache; nullopt when the hub says it does not exist.
 std::optional<Located> fetch(const Repo& repo, const std::string& filename, const std::string& revision,
-                             const HubOptions& options) {
+                             const HubOptions& options, const ShardSet* shards) {
   fs::create_directories(repo.folder / "blobs");
   remove_abandoned_downloads(repo.folder / "blobs", options.stall_seconds);
   TempFile temp(repo.folder / "blobs" / (uuid4() + ".incomplete"));
@@ -276,7 +426,7 @@
   request.body_file = temp.path();
   std::optional<ProgressLine> progress;
   if (options.progress) {
-    progress.emplace(repo.id + "/" + filename);
+    progress.emplace(shards ? repo.id + " " + shards->position() + ":" : repo.id + "/" + filename, shards);
     request.on_progress = [&progress](std::uint64_t received, std::uint64_t total) { progress->update(received, total); };
   }
 
@@ -327,6 +477,7 @@
     throw RuntimeError("hub: the answer for " + describe(repo, filename) +
                        " has no usable ETag; is HF_ENDPOINT a Hugging Face hub?");
 
+  if (progress) progress->finish();
   fs::path blob = repo.blob(*blob_name);
   if (!fs::exists(blob)) fs::rename(temp.path(), blob);
   fs::path target = repo.snapshot(*safe_commit) / filename;
@@ -335,9 +486,10 @@
   return Located{target, *safe_commit};
 }
 
-// The file from the cache, else from the hub; nullopt when it does not exist.
+// The file from the cache, else from the hub; nullopt when it does not exist. `shards` is the set
+// that the file belongs to, for the progress line.
 std::optional<Located> locate(const Repo& repo, const std::string& filename, const std::string& revision,
-                              const HubOptions& options) {
+                              const HubOptions& options, const ShardSet* shards = nullptr) {
   check_relative_path(filename, "file name");
   check_relative_path(revision, "revision");
   Located found;
@@ -349,7 +501,7 @@
   if (options.offline)
     throw FileNotFoundError("hub: " + describe(repo, filename) + " is not in the cache " + options.cache_dir.string() +
                             " and offline mode (HF_HUB_OFFLINE) forbids downloading it");
-  return fetch(repo, filename, revision, options);
+  return fetch(repo, filename, revision, options, shards);
 }
 
 // A file a model may do without: offline, one the cache does not hold counts as absent.
@@ -366,8 +518,9 @@
   return ask_cache(repo, filename, revision, found) == CacheAnswer::Found;
 }
 
-Located require(const Repo& repo, const std::string& filename, const std::string& revision, const HubOptions& options) {
-  auto found = locate(repo, filename, revision, options);
+Located require(const Repo& repo, const std::string& filename, const std::string& revision, const HubOptions& options,
+                const ShardSet* shards = nullptr) {
+  auto found = locate(repo, filename, revision, options, shards);
   if (!found) not_found(repo, filename, revision);
   return *found;
 }
@@ -452,7 +605,8 @@
                               (options.offline ? " in the cache " + options.cache_dir.string() +
                                                      ", and offline mode (HF_HUB_OFFLINE) forbids downloading them"
                                                : std::string()));
-    Record weight_map = read_json_file(index->path).value("weight_map", Record::object());
+    Record index_json = read_json_file(index->path);
+    Record weight_map = index_json.value("weight_map", Record::object());
     if (!weight_map.is_object() || weight_map.empty())
       throw ValueError("hub: " + index->path.string() + " has no \"weight_map\"");
     std::vector<std::string> shards;
@@ -460,7 +614,18 @@
       if (!shard.is_string()) throw ValueError("hub: " + index->path.string() + " names a shard that is not a text");
       if (std::find(shards.begin(), shards.end(), shard.get<std::string>()) == shards.end()) shards.push_back(shard);
     }
-    for (const auto& shard : shards) require(repo, shard, commit, options);
+    std::optional<ShardSet> shard_set;
+    if (options.progress) {
+      shard_set.emplace(shards.size(), stated_size(index_json));
+      // What the cache holds counts from the start; a bad name is left for require to refuse.
+      for (const auto& shard : shards)
+        if (is_relative_path(shard) && in_cache(repo, shard, commit))
+          shard_set->add_stored(shard, repo.snapshot(commit) / shard);
+    }
+    for (const auto& shard : shards) {
+      Located stored = require(repo, shard, commit, options, shard_set ? &*shard_set : nullptr);
+      if (shard_set) shard_set->add_stored(shard, stored.path);
+    }
   }
   return repo.snapshot(commit);
 }
